The summary that the datasheet run prints presents missing measurements as if they were real ones. A response without a low -3 dB point reads "-3 dB at -1.0 Hz", a missing phase at 100 Hz reads as 0.0 degrees or nan, and an unmeasured latency or bypass difference reads as -1. A ratio of 0 prints as "0.00:1", and a distortion curve without values is read past its end. Those figures should print as "-", so nobody mistakes a marker for a result. Lines whose figures all have values must keep their present text.

The datasheet summary passes fields of the measured data straight to printf. Several of those fields use a reserved value to say that the measurement found nothing. The printing code mostly ignores this, so the marker ends up on the terminal with a unit behind it and looks like a measurement.

The declarations of the data say which values are reserved. lowMinus3DbHz starts at -1.0f and is negative when the response has no such point. A phase is NaN when the tone has sunk under what the arithmetic can resolve. measuredSamples and bypassMaxDifference start at -1 and -1.0, and the static curve's ratio is 0 when nothing well above the knee is reduced.

The response line shows the problem most clearly. With lowMinus3DbHz at -1.0f and no tones at all, the present code prints "-3 dB at -1.0 Hz, phase +0.0 degrees at 100 Hz". The first half is an impossible frequency. The second half is worse, because zero degrees is a perfectly believable phase and nothing tells the reader that it was made up as a fallback for an index out of range.

The present bounds check on phaseDegrees is right as far as it goes, since nearestTone returns the size when there are no tones. It does not cover a tone that exists but whose phase is NaN; that one reaches printf and comes out as some spelling of nan. Both cases mean the same thing to a reader, so I want one condition that covers both: the index is inside the vector and the value there is not NaN.

The distortion loop has a different fault with the same cause. It dereferences the results of std::min_element and std::max_element directly, and its comment admits that a curve must therefore hold at least one value. For an empty vector both calls return the end iterator, and reading through that is undefined behaviour. The measurement probably always fills the curves, but the summary is the wrong place to depend on that when a missing value can simply be stated.

For the wording I choose a plain "-" in place of the number and its unit. The attack and release times already print that way, as the comment on the new helper notes, so the summary ends up with one sign for a missing value. Longer phrases such as "not measured" would claim a reason the data does not give: a response with no -3 dB point may well have been measured without trouble.

The common step is small: given whether there is a value, format it or return the dash. I put that into a helper called figure, which takes the condition, a printf format and the number. The condition stays with the caller because the markers differ: negative for a frequency, a latency and a bypass difference, zero for a ratio, NaN for a phase. A helper that guessed from the number alone would get some of them wrong, since a phase of -1 degree is a valid result while a latency of -1 is not.

Around figure I give each line with more than one part its own function, namely describeRatio, describeResponse, describeDistortion and describeLatency. Putting the conditions inside the printf argument lists would also work, but runDatasheet is already long and the calls would become hard to read. The bypass line has a single number, so it calls figure directly.

Ordinary output has to stay exactly as it is, because someone may compare summaries or pick numbers out of them. That is why the helper uses juce::String::formatted with the same conversions as today instead of the juce::String constructor that takes a number of decimals. The one conversion that changes is the measured latency, which passes through the helper as a double with "%.0f". Any int is exact in a double, so 64 measured and 64 reported still gives "64 samples measured, 64 reported". With measuredSamples at -1 the line now reads "- measured, 64 reported".

The static curve needs a little care because it already has a branch for the absence of gain reduction. That branch keeps its text and still prints the nominal ratio. The new check applies only when reduces is true but the ratio is 0, which may happen when reduction sets in close to the top of the measured range. At a nominal ratio of 4 the line then begins with "- (nominal 4:1)" where it would now begin with "0.00:1 (nominal 4:1)". I test for a ratio above zero, since n:1 means nothing for any other n.

The distortion label contains a percent sign, as in "THD 50 %". The text must therefore never be used as a format string itself. Each assembled text is passed to printf as the argument of a "%s", and the label is joined to the formatted numbers by concatenation. An empty curve gives its label followed by ": -", so the reader still sees which setting has no values.

I leave the "as set" line alone on purpose. Its difference is documented as minus infinity when the output matches exactly, and minus infinity is the true decibel value of a zero difference, not a marker for a missing one. Replacing it with a dash would turn the best possible result into an apparent gap.

Beyond that, <cmath> has to be included for std::isnan, and the comment on runDatasheet should say that it prints a summary and what the dash means. The picture and the JSON are produced from the same data by other code, probably with their own handling of these markers, and I do not touch the data itself. The exit status does not change either: a missing figure is a finding about the settings, not a failure of the run.

A test should pin down both sides. For data with every value present, the lines should match today's text character for character, including the sign of the phase and the two decimals of the ratio. For the markers, it should expect a dash for a frequency of -1, for a NaN phase, for an empty tone list, for an empty distortion curve, and for a latency and a bypass difference of -1. A latency of 0 and a bypass difference of 0 deserve their own cases, because both are real results and must go on printing as 0.

@@ -19,6 +19,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -44,6 +45,66 @@
             return "-inf dBFS";
 
         return juce::String (20.0 * std::log10 (linear), 2) + " dBFS";
+    }
+
+    /** A number of the datasheet's summary in the printf format given, or "-" when the measurement
+        has no value there, as the attack and release times print. */
+    juce::String figure (bool hasValue, const char* format, double value)
+    {
+        return hasValue ? juce::String::formatted (format, value) : juce::String ("-");
+    }
+
+    /** The measured ratio beside the nominal one, and the knee. */
+    juce::String describeRatio (const StaticCurveData& curve)
+    {
+        const auto nominal = juce::String::formatted ("(nominal %.0f:1)", (double) curve.nominalRatio);
+        // Without gain reduction there is no measured ratio or knee to print, only the nominal
+        // ratio.
+        if (! curve.reduces)
+            return "no gain reduction up to +6 dBFS " + nominal;
+
+        // The ratio is 0 when nothing well above the knee is reduced.
+        return figure (curve.ratio > 0.0f, "%.2f:1", (double) curve.ratio) + " " + nominal
+               + juce::String::formatted (", knee %.0f to %.0f dBFS", (double) curve.kneeStartDb, (double) curve.kneeEndDb);
+    }
+
+    /** The low -3 dB point and the phase at 100 Hz. */
+    juce::String describeResponse (const FrequencyResponseData& response)
+    {
+        // Negative when the response has no such point.
+        const auto corner = figure (response.lowMinus3DbHz >= 0.0f, "%.1f Hz", (double) response.lowMinus3DbHz);
+
+        // The index lies outside when there are no tones, and the phase is NaN for a tone too weak
+        // to measure. Neither may pass for a phase of zero.
+        const auto at100 = nearestTone (response, 100.0f);
+        const auto hasPhase = at100 < response.phaseDegrees.size() && ! std::isnan (response.phaseDegrees[at100]);
+        const auto phase = figure (hasPhase, "%+.1f degrees", hasPhase ? (double) response.phaseDegrees[at100] : 0.0);
+
+        return "-3 dB at " + corner + ", phase " + phase + " at 100 Hz";
+    }
+
+    /** One distortion curve's setting and the range of its values. */
+    juce::String describeDistortion (const DistortionCurve& curve)
+    {
+        // A negative percentage marks the curve taken with the THD setting left as configured.
+        const auto label = curve.thdPercent < 0.0f ? juce::String ("as set")
+                                                   : "THD " + juce::String (juce::roundToInt (curve.thdPercent)) + " %";
+
+        // An empty curve has no minimum or maximum to dereference.
+        const auto& v = curve.thdPlusNoiseDb;
+        if (v.empty())
+            return label + ": -";
+
+        return label + juce::String::formatted (": %.1f to %.1f dB from -60 to +6 dBFS",
+                                                (double) *std::min_element (v.begin(), v.end()),
+                                                (double) *std::max_element (v.begin(), v.end()));
+    }
+
+    /** The measured latency, negative when there is none, beside the reported one. */
+    juce::String describeLatency (const LatencyNullData& latency)
+    {
+        return figure (latency.measuredSamples >= 0, "%.0f samples", (double) latency.measuredSamples)
+               + " measured, " + juce::String (latency.reportedSamples) + " reported";
     }
 
     /** The chain's static curve for the processor's settings (a preset and the options): input gain, compressor, make-up. */
@@ -85,7 +146,8 @@
         return {};
     }
 
-    /** Measures the settings on fresh processors and writes FILE.png and FILE.json beside it. */
+    /** Measures the settings on fresh processors and writes FILE.png and FILE.json beside it. Then
+        prints a summary, in which "-" stands for a figure that the measurement has no value for. */
     int runDatasheet (const RenderOptions& options)
     {
         const auto png = juce::File::getCurrentWorkingDirectory().getChildFile (options.datasheetPath);
@@ -136,19 +198,8 @@
         const auto& c = data.staticCurve;
         std::printf ("datasheet      %s\n", options.datasheetPath.toRawUTF8());
         std::printf ("numbers        %s\n", json.getFullPathName().toRawUTF8());
-        // Without gain reduction there is no measured ratio or knee to print, only the nominal
-        // ratio.
-        if (c.reduces)
-            std::printf ("ratio          %.2f:1 (nominal %.0f:1), knee %.0f to %.0f dBFS\n", (double) c.ratio, (double) c.nominalRatio,
-                         (double) c.kneeStartDb, (double) c.kneeEndDb);
-        else
-            std::printf ("ratio          no gain reduction up to +6 dBFS (nominal %.0f:1)\n", (double) c.nominalRatio);
-        const auto& f = data.frequencyResponse;
-        // An index into the response, compared with the number of phases before use; 0.0 is
-        // printed if it lies outside.
-        const auto at100 = nearestTone (f, 100.0f);
-        std::printf ("response       -3 dB at %.1f Hz, phase %+.1f degrees at 100 Hz\n", (double) f.lowMinus3DbHz,
-                     at100 < f.phaseDegrees.size() ? (double) f.phaseDegrees[at100] : 0.0);
+        std::printf ("ratio          %s\n", describeRatio (c).toRawUTF8());
+        std::printf ("response       %s\n", describeResponse (data.frequencyResponse).toRawUTF8());
         std::printf ("burst          1 kHz, %.1f dBFS, then %.1f dBFS\n", (double) data.burst.lowDb, (double) data.burst.highDb);
         auto times = [] (const StepTimes& t)
         {
@@ -160,15 +211,7 @@
             std::printf ("%-6.1f kHz     attack %s, release %s (63 / 90 %%)\n", r.sampleRate / 1000.0,
                          times (r.attack).toRawUTF8(), times (r.release).toRawUTF8());
         for (const auto& curve : data.distortion.curves)
-        {
-            // The minimum and maximum below are dereferenced directly, so a curve must hold at
-            // least one value.
-            const auto& v = curve.thdPlusNoiseDb;
-            // A negative percentage marks the curve taken with the THD setting left as configured.
-            const auto label = curve.thdPercent < 0.0f ? juce::String ("as set") : "THD " + juce::String (juce::roundToInt (curve.thdPercent)) + " %";
-            std::printf ("THD+N          %s: %.1f to %.1f dB from -60 to +6 dBFS\n", label.toRawUTF8(),
-                         (double) *std::min_element (v.begin(), v.end()), (double) *std::max_element (v.begin(), v.end()));
-        }
+            std::printf ("THD+N          %s\n", describeDistortion (curve).toRawUTF8());
         const auto& a = data.aliasing;
         if (! a.toneHz.empty())
         {
@@ -178,8 +221,10 @@
             std::printf ("aliasing       the closest other component to 20 kHz %.1f dB under the tone (THD 100 %%)\n",
                          (double) (a.toneDb[closest] - a.largestAudibleOtherDb[closest]));
         }
-        std::printf ("latency        %d samples measured, %d reported\n", data.latency.measuredSamples, data.latency.reportedSamples);
-        std::printf ("bypass null    %g\n", data.latency.bypassMaxDifference);
+        std::printf ("latency        %s\n", describeLatency (data.latency).toRawUTF8());
+        // A difference is never negative, so a negative one marks a missing measurement.
+        std::printf ("bypass null    %s\n",
+                     figure (data.latency.bypassMaxDifference >= 0.0, "%g", data.latency.bypassMaxDifference).toRawUTF8());
         std::printf ("as set         %.1f dB difference from the input times the gains (1 kHz at %.1f dBFS)\n",
                      data.latency.settingsMaxDifferenceDb, (double) data.latency.settingsInputDb);
         // Covers the drawing and writing of both files as well as the measurement.
